CompressedBodiesAreStoredPlain passes even if a compressed reply leaves its connection unusable, because each case looks at one reply and then drops the socket. It also tries deflate only in its raw form, and has no gzip body made of several members. The test should show that the next request on the same connection is answered correctly after each compressed body, and should cover zlib-wrapped deflate and two-member gzip.

The loop in CompressedBodiesAreStoredPlain gives the server a script of one request and one reply, calls m_socket.Close(), fetches, and checks the stored bytes, contentEncoded, bodyBytes and m_body.closed. None of these checks looks at the connection afterwards. The next iteration begins by closing the socket, so whatever state the reply left it in is thrown away unseen. For replies that are meant to leave a connection usable, that is a hole in the test's logic.

The hole matters most for compressed bodies, because they have two ends: the end of the compressed stream and the end of the framing. Take the raw deflate case, sent in 7-byte chunks. A transaction that stops reading once the stream is complete leaves the closing "0\r\n\r\n" unread. Under the present lines m_body.bytes still equals m_page and bodyBytes still equals c.wire, so the case passes. With the new lines, either the socket is no longer open, or the second Fetch meets "0\r\n\r\n" where a status line belongs and does not store "next".

I therefore let each script read a second request and answer it with a plain four-byte body. After the existing checks I expect the socket to be open, fetch again, and expect "next" with contentEncoded false. ConnectionCount is taken after the first fetch and compared after the second, because the transaction is allowed to repeat a request over a new connection and such a repeat should not count as success. Checking IsOpen alone would be shorter, but an open socket with leftover bytes would satisfy it. The m_socket.Close() at the top of the loop stays, so that each case starts on a connection of its own and takes its own script.

The second gap is in the forms of the data. CInflatingSink documents that deflate is taken zlib-wrapped, as the standard says, and raw only where the first bytes are no zlib header. The deflate case here uses kRawDeflateForm alone, so a fault in recognising the wrapped form would go unnoticed. The same class promises to inflate gzip member after member. I add a zlib-wrapped body with a Content-Length, and a chunked body of two gzip members that each hold half of m_page. An inflater that stopped after the first member would store only the first half of the page or fail, and the comparison with m_page catches either. In both new cases the expected wire size is the size of the compressed string, which for the two members is the sum of both.

The 64-byte chunks of the two-member body are cut without regard to where the first member ends, so the boundary may fall inside a chunk, and the inflater has to cope with that. The existing expectations stay as they are and apply to the new cases too. Only the test changes, and by the documented behaviour of the transaction and the sink the new checks should hold with the program as it stands.

@@ -101,6 +101,10 @@
 }
 
 TEST_F(HttpKeptBodyTest, CompressedBodiesAreStoredPlain) {
+    // Deflate as the standard means it, and a gzip body of two members, half the page in each.
+    const std::string zlib = Compressed(m_page, kZlibForm);
+    const std::size_t half = m_page.size() / 2;
+    const std::string members = Gzip(m_page.substr(0, half)) + Gzip(m_page.substr(half));
     const std::string gzip = Gzip(m_page);
     const struct {
         const char* name;
@@ -118,12 +122,21 @@
          Head("Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n") +
              Chunked(Compressed(m_page, kRawDeflateForm), 7),
          static_cast<std::int64_t>(Compressed(m_page, kRawDeflateForm).size())},
+        {"zlib-wrapped deflate with a length",
+         Head("Content-Encoding: deflate\r\nContent-Length: " + std::to_string(zlib.size()) +
+              "\r\n") +
+             zlib,
+         static_cast<std::int64_t>(zlib.size())},
+        {"gzip in two members, chunked",
+         Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") + Chunked(members, 64),
+         static_cast<std::int64_t>(members.size())},
     };
     // The coding name matches in any case, and the raw deflate stream arrives in 7-byte chunks;
     // bodyBytes must equal the compressed size, so it counts bytes before decoding.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server.AddScript({ReadRequest(), SendBytes(c.reply)});
+        m_server.AddScript({ReadRequest(), SendBytes(c.reply), ReadRequest(),
+                            SendBytes(Head("Content-Length: 4\r\n") + "next")});
         m_socket.Close();
         const Outcome outcome = Fetch();
         ASSERT_FALSE(outcome.threw) << outcome.operation;
@@ -131,6 +144,15 @@
         EXPECT_TRUE(outcome.result.contentEncoded);
         EXPECT_EQ(outcome.result.bodyBytes, c.wire);
         EXPECT_TRUE(m_body.closed);
+        // The compressed stream can end before its framing does (the last chunk is still to
+        // come), so only a further reply on the same connection shows that all of it was read.
+        EXPECT_TRUE(m_socket.IsOpen());
+        const int connections = m_server.ConnectionCount();
+        const Outcome next = Fetch();
+        ASSERT_FALSE(next.threw) << next.operation;
+        EXPECT_EQ(m_body.bytes, "next");
+        EXPECT_FALSE(next.result.contentEncoded);
+        EXPECT_EQ(m_server.ConnectionCount(), connections);
     }
 }
 
